The tests for commands on another application's text always start with that application's whole text selected. A command that wrongly touched text outside the selection would therefore still pass.

Please cover three more starting points. With part of the text selected, applying or counting two filters must affect only that part. With nothing selected, applying, counting, extracting and the hot filter must each show one message and leave the text alone. With nothing selected, the hot filter on the whole text must still work. Also check that recording the front window twice restores the later one.

SelectedPeer is where the limitation starts. Its constructor sends the peer a select command that begins at 0 and runs for text.size(), so every peer made through it has its whole text selected. In that state, "the selection" and "all the text in the field" are the same string. A command that ignored the selection and worked on the full field would give the same result as a correct one, and the test could not tell them apart.

I want the starting selection to be something a test can choose, so I give SelectedPeer a second constructor that takes the number of characters to select. The existing one-argument constructor delegates to it with text.size(), so tests that pass only a text send the same select command as now. The alternative is to create an X11Peer and send the select command by hand in each new test. That would repeat the command string and would lose the EXPECT_EQ that confirms the peer still holds its text before the command runs. I keep the selection starting at 0, because a prefix is enough to leave some text outside it.

The first new test uses a prefix and two filters together. The library holds Cat To Dog, a literal replacement, and Swap Pairs, a regular expression that turns a pair around its equals sign. With "cat=1, cat=2" and the first 5 characters selected, I expect "1=dog, cat=2". A run over the whole text would give "1=dog, 2=dog", and a run that used only the first filter would give "dog=1, cat=2", so one expected string rules out both mistakes. If the test could only select everything, as SelectedPeer does today, the untouched second pair could not be checked.

The count follows the same idea. In "cat x=1 cat, cat" the first 11 characters hold two cats and one pair, and the last cat lies outside them. The expected message is "3 matches were found.", whereas the whole text would give 4 matches and the literal filter alone would find 2 in the selection. I choose a total of 3 deliberately, because I would have to check how the message is worded for a single match. The peer's text is compared as well, since counting must not change it.

An empty selection is a different situation for the program: the copy keystroke reaches the peer and nothing is copied. The program's contract is that each command on the front application's selection shows the no-text message in that case. I run FilterApplyExternal, FilterCountExternal, FilterExtractExternal and DoHotFilter(false) in a loop, each against a fresh peer holding "a cat" with 0 characters selected. A fresh peer matters because an earlier command may leave the program in front, and the next copy keystroke would then probably go to the wrong window.

For each of those commands I require the message count to grow by exactly one and the text to stay "a cat". I do not compare the wording, because I would need to confirm the exact string first. I also set windows.selection to Cat To Dog beforehand. Otherwise, a hot filter that wrongly carried on would receive an empty choice and paste nothing, and the unchanged text would prove little. The commands are held as std::function objects, so I include the functional header directly.

DoHotFilter(true) is the counterpart, because here an empty selection must not matter. The peer holds "cat and cat" with nothing selected, the recorded choice is Cat To Dog, and I expect "dog and dog" with no message. If the selectAll argument were ignored, nothing would be copied, so the message list would not be empty and the expected text would never arrive. This one case therefore checks that the argument has an effect on the copy, and the final text also shows that the paste replaces everything.

Timing needs some care in the cases that paste. The paste keystrokes travel through the X server, and a text query sent straight afterwards can overtake them. Where I expect changed text, I therefore wait for the peer's own report with waitFor and the prefix "text ". Where I expect no change there is no report to wait for, so I query the text directly. That is also how the existing extract check asks for the peer's text.

The last gap is in window recording. The present test records one peer, restores it, and checks that a second RestoreFront answers false, but with a single recorded window it cannot show which one wins when there are two. I start two peers, call RecordFront after each, bring one of the test's own windows forward, and expect the second peer to become active. If the first recording were kept, the first peer's window would come forward and the wait would fail. If the recordings were queued, the final RestoreFront would answer true, so the test ends by requiring false.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,10 +32,12 @@
     ScriptedDialogs dialogs;
 };
 
-// The peer with the whole of its text selected.
+// The peer with the whole of its text selected, or only as many of its first characters as
+// given; 0 selects nothing.
 struct SelectedPeer {
-    explicit SelectedPeer(const QString& text) : peer(text) {
-        peer.send(QStringLiteral("select 0 %1").arg(text.size()));
+    explicit SelectedPeer(const QString& text) : SelectedPeer(text, text.size()) {}
+    SelectedPeer(const QString& text, qsizetype characters) : peer(text) {
+        peer.send(QStringLiteral("select 0 %1").arg(characters));
         EXPECT_EQ(peer.text(), text);
     }
     X11Peer peer;
@@ -61,6 +65,38 @@
     }
 }
 
+TEST_F(FrontApplication, TheExternalCommandsRunEveryFilterOnTheSelectedPartOnly) {
+    const VariantList both = Globals::NamesToFilterList({"Cat To Dog", "Swap Pairs"});
+    {
+        SelectedPeer selected(QStringLiteral("cat=1, cat=2"), 5);
+        Globals::FilterApplyExternal(both);
+        EXPECT_EQ(selected.peer.waitFor(QStringLiteral("text ")), QStringLiteral("1=dog, cat=2"));
+    }
+    // The selection ends before the last cat: two cats and one pair are counted.
+    SelectedPeer selected(QStringLiteral("cat x=1 cat, cat"), 11);
+    Globals::FilterCountExternal(both);
+    EXPECT_EQ(selected.peer.text(), QStringLiteral("cat x=1 cat, cat"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"3 matches were found."}));
+}
+
+TEST_F(FrontApplication, AFilterCommandWithNothingSelectedTellsTheUserAndPastesNothing) {
+    windows.selection = {"Cat To Dog"};
+    const VariantList filters = Globals::NamesToFilterList({"Cat To Dog"});
+    const std::function<void()> commands[] = {
+        [&] { Globals::FilterApplyExternal(filters); },
+        [&] { Globals::FilterCountExternal(filters); },
+        [&] { Globals::FilterExtractExternal(filters); },
+        [] { Globals::DoHotFilter(false); },
+    };
+    for (const auto& command : commands) {
+        SelectedPeer unselected(QStringLiteral("a cat"), 0);
+        const size_t before = messages().size();
+        command();
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(unselected.peer.text(), QStringLiteral("a cat"));
+    }
+}
+
 TEST_F(FrontApplication, AHotFilterPastesTheChoiceAndACancelPastesNothing) {
     {
         SelectedPeer selected(QStringLiteral("a cat"));
@@ -77,6 +113,14 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FrontApplication, AHotFilterOnTheWholeTextNeedsNoSelection) {
+    windows.selection = {"Cat To Dog"};
+    SelectedPeer unselected(QStringLiteral("cat and cat"), 0);
+    Globals::DoHotFilter(true);
+    EXPECT_EQ(unselected.peer.waitFor(QStringLiteral("text ")), QStringLiteral("dog and dog"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FrontApplication, RestoreFrontActivatesTheRecordedWindowOnce) {
     X11Peer peer(QStringLiteral("front"));
     Globals::RecordFront();
@@ -86,3 +130,15 @@
     EXPECT_TRUE(waitUntil([&] { return DesktopLayer::Get().ActiveWindow() == peer.window(); }));
     EXPECT_FALSE(Globals::RestoreFront());
 }
+
+TEST_F(FrontApplication, RestoreFrontActivatesTheWindowRecordedLast) {
+    X11Peer first(QStringLiteral("first"));
+    Globals::RecordFront();
+    X11Peer second(QStringLiteral("second"));
+    Globals::RecordFront();
+    QWidget own;
+    ASSERT_TRUE(showActive(own));
+    EXPECT_TRUE(Globals::RestoreFront());
+    EXPECT_TRUE(waitUntil([&] { return DesktopLayer::Get().ActiveWindow() == second.window(); }));
+    EXPECT_FALSE(Globals::RestoreFront());
+}
